The feedback and selection buffers follow the same rules, but the code spells those rules out separately in several places. `glRenderMode` and the two buffer entry points each set the write pointer, end and overflow flag by hand, and `glRenderMode` tests the mode at three points. A selection hit is also stored one word at a time, each with its own end check, whereas feedback stores a run of words at once.

Please restructure this so that each rule is stated once and hit records are stored in runs. Buffer contents, return values and GL errors must stay exactly as they are.

Both non-drawing modes rest on the same three values: a write pointer, an end one past the last word, and an overflow flag. For feedback, `glRenderMode` sets all three when the mode is entered, and `glFeedbackBuffer` sets the same three when a buffer is given. Selection repeats the pattern in `glRenderMode` and `glSelectBuffer`. So the rule for an empty buffer exists in four copies, two for each buffer, and the copies do not even assign the fields in the same order.

The copies agree today, so I am not chasing a wrong result. The cost is in maintenance. Anyone who changes what an empty selection buffer means has to find both `glSelectBuffer` and the `GL_SELECT` branch of `glRenderMode`. If only one of them is changed, the fault appears only for one order of calls, for example when a mode is entered a second time without a new buffer being given.

`glRenderMode` itself is harder to read than its job requires. It asks which mode is involved at three points: whether the new mode has its buffer, what the old mode returns, and what the new mode has to reset. The middle question is about `ctx->renderMode` and the other two are about `mode`, and all of it sits inline. The one ordering rule that matters, reading the result before the reset, is therefore easy to miss.

The hit writer has a different weakness. `PutSelectWord` compares the write pointer with `selectEnd` for every word and returns false when nothing is left, so each store needs its own way out. A new record has one such exit after the name count, one for the pair of depths and one inside the loop over the names. With names 5 and 9 on the stack, that makes five calls and five end checks for one record.

Feedback already has a better form. `PutFeedbackWords`, declared in the header, works out how many words fit, copies that many, and sets the overflow flag if some did not. I want the same contract for selection, so `PutSelectWord` becomes `PutSelectWords`, which takes a pointer and a count. The semantics are those of the old single-word routine applied in sequence: the words that fit are stored in order, and the first one that does not fit sets `selectOverflow`.

A new record then needs two runs. The first is a three-word header holding the name count and the depth twice, because minimum and maximum start out equal. The second comes directly from `ctx->nameStack`. I considered building the whole record in a local array and storing it with one call, but that copies every name twice to save a single room check. Two calls keep the names where they are, and the second call is made only when the header fitted completely.

The bookkeeping for a partly stored record needs care. At present `hitCount` goes up, and `openHit` is set, as soon as the name count is stored, even if a later word overflows. I keep precisely that condition by remembering the write pointer before the header in `record` and comparing afterwards. If the pointer has not moved, not even the count fitted and the function returns. Otherwise the record is counted and `openHit` becomes `record + 1`, which is where the minimum depth belongs.

Counting only complete records would be shorter to write, because the result of the two stores could decide it. `SelectResult` returns -1 whenever `selectOverflow` is set, so an application could not tell the difference. Still, the fields of the context would differ from today after an overflow, and I see no gain that justifies even that much. This work should leave the state alone as well as the results.

Take a selection buffer with five free words, names 5 and 9, and a depth that converts to 2147483648. The present lines store 2, 2147483648, 2147483648, 5 and 9 through five calls. The new lines store the first three as the header, find two words of room for two names, and store 5 and 9. Both leave the write pointer at `selectEnd` without an overflow, and both increase `hitCount` by one.

With four free words the present loop stores 2, the two depths and 5, and then fails on 9 and sets `selectOverflow`. In the new code the header takes three words, the second call has room for one of its two names, stores 5, and sets the flag. With no free words the old code returns from the first `PutSelectWord`. The new code stores nothing, sets the flag, and returns because the write pointer still equals `record`. In both cases the buffer and the context end up the same under the two versions.

Some smaller cases also have to hold. An empty name stack makes the second call a run of zero words, where the fitting count equals the requested count, so a buffer with exactly three free words takes the record without overflowing. With two free words the header is cut after the minimum, and `openHit` points at a pair whose second word was never stored. That already happens today, and the present comment gives the reason it is harmless: once the overflow flag is set, later calls return before they use `openHit`.

For the mode switch I give each question its own function. `HasModeBuffer` answers whether the mode can be entered, `ModeResult` gives the value for the mode being left, and `EnterMode` resets what the new mode needs and records it. `glRenderMode` then reads as check, result, entry, dirty mark. A table of function pointers per mode would also remove the repeated tests, but with three modes, one of which has neither a buffer nor a result, it would be more machinery than the problem deserves.

`RewindFeedback` and `RewindSelect` hold the shared reset, and the two buffer entry points call them after they store the buffer and its size. The order matters there, since the end is computed from those two fields. A null buffer still gets size 0, so its end is null as well. I keep two plain functions and do not write one template over both buffers, because the fields have separate names in the context, and a template would need references to five members just to save a few lines. The name stack and the hit fields stay in `EnterMode`, because `glSelectBuffer` does not touch them today.

Tests should pin the unchanged behaviour at the boundaries. For names 5 and 9, I would run selection buffers of sizes 0 to 5, and compare the stored words, a guard word behind the buffer and the value `glRenderMode` returns: -1 for sizes 0 to 4 and 1 for size 5. A record with no names in a buffer of three words covers the empty run. Entering the same mode twice in a row should return the first pass's result and then start from an empty buffer, which checks that `ModeResult` still runs before `EnterMode`.

@@ -1,6 +1,8 @@
 // glRenderMode, the feedback and selection buffers, the name stack and
 // glPassThrough.
 #include "state/render_mode.h"
+
+#include <algorithm>
 
 #include "core/gl_entries.h"
 #include "kmx/checked_convert.h"
@@ -21,14 +23,14 @@
 // Counts hit records, not words; the records differ in length with the depth of the name stack.
 int32_t SelectResult(const RenderContext* ctx) { return ctx->selectOverflow ? -1 : int32_t(ctx->hitCount); }
 
-// selectEnd lies one past the last word, so a buffer of size 0 overflows on its first word.
-bool PutSelectWord(RenderContext* ctx, uint32_t word) {
-  if (ctx->selectWritePointer == ctx->selectEnd) {
-    ctx->selectOverflow = 1;
-    return false;
-  }
-  *ctx->selectWritePointer++ = word;
-  return true;
+// Stores as many of the n words as fit, as PutFeedbackWords does for feedback. selectEnd lies one
+// past the last word, so a buffer of size 0 overflows on its first word.
+bool PutSelectWords(RenderContext* ctx, const uint32_t* words, int32_t n) {
+  const int64_t fit = std::min<int64_t>(ctx->selectEnd - ctx->selectWritePointer, n);
+  ctx->selectWritePointer = std::copy_n(words, fit, ctx->selectWritePointer);
+  if (fit == n) return true;
+  ctx->selectOverflow = 1;
+  return false;
 }
 
 // Name-stack commands act in selection mode only and close the open record.
@@ -41,6 +43,52 @@
   return ctx;
 }
 
+// Makes the whole feedback buffer free again, from the buffer and size last given.
+void RewindFeedback(RenderContext* ctx) {
+  ctx->feedbackWritePointer = ctx->feedbackBuffer;
+  ctx->feedbackEnd = ctx->feedbackBuffer + ctx->feedbackSize;
+  ctx->feedbackOverflow = 0;
+}
+
+// The same for the selection buffer; the name stack and the hits are left to EnterMode.
+void RewindSelect(RenderContext* ctx) {
+  ctx->selectWritePointer = ctx->selectBuffer;
+  ctx->selectEnd = ctx->selectBuffer + ctx->selectSize;
+  ctx->selectOverflow = 0;
+}
+
+// Whether mode has the buffer it writes to; GL_RENDER needs none.
+bool HasModeBuffer(const RenderContext* ctx, GLenum mode) {
+  switch (mode) {
+    case GL_FEEDBACK: return ctx->feedbackBuffer != nullptr;
+    case GL_SELECT: return ctx->selectBuffer != nullptr;
+    default: return true;
+  }
+}
+
+// What glRenderMode returns for the mode it leaves. Leaving GL_RENDER gives 0.
+int32_t ModeResult(const RenderContext* ctx) {
+  switch (ctx->renderMode) {
+    case GL_FEEDBACK: return FeedbackResult(ctx);
+    case GL_SELECT: return SelectResult(ctx);
+    default: return 0;
+  }
+}
+
+// Starts mode with an empty buffer and, for selection, with no names and no hits.
+void EnterMode(RenderContext* ctx, GLenum mode) {
+  if (mode == GL_FEEDBACK) {
+    RewindFeedback(ctx);
+  } else if (mode == GL_SELECT) {
+    RewindSelect(ctx);
+    ctx->nameStackTop = ctx->nameStack;
+    ctx->hitOpen = 0;
+    ctx->hitCount = 0;
+    ctx->openHit = nullptr;
+  }
+  ctx->renderMode = mode;
+}
+
 }  // namespace
 
 GLint glRenderMode(GLenum mode) {
@@ -50,30 +98,14 @@
     SetError(ctx, GL_INVALID_ENUM);
     return 0;
   }
-  if ((mode == GL_FEEDBACK && !ctx->feedbackBuffer) || (mode == GL_SELECT && !ctx->selectBuffer)) {
+  if (!HasModeBuffer(ctx, mode)) {
     SetError(ctx, GL_INVALID_OPERATION);
     return 0;
   }
-  // The old mode's result is read before the resets below, which would wipe it when the same mode
-  // is entered again. Leaving GL_RENDER gives 0.
-  int32_t result = 0;
-  if (ctx->renderMode == GL_FEEDBACK) result = FeedbackResult(ctx);
-  if (ctx->renderMode == GL_SELECT) result = SelectResult(ctx);
-
-  if (mode == GL_FEEDBACK) {
-    ctx->feedbackWritePointer = ctx->feedbackBuffer;
-    ctx->feedbackEnd = ctx->feedbackBuffer + ctx->feedbackSize;
-    ctx->feedbackOverflow = 0;
-  } else if (mode == GL_SELECT) {
-    ctx->selectWritePointer = ctx->selectBuffer;
-    ctx->selectEnd = ctx->selectBuffer + ctx->selectSize;
-    ctx->selectOverflow = 0;
-    ctx->nameStackTop = ctx->nameStack;
-    ctx->hitOpen = 0;
-    ctx->hitCount = 0;
-    ctx->openHit = nullptr;
-  }
-  ctx->renderMode = mode;
+  // The old mode's result is read before EnterMode, which would wipe it when the same mode is
+  // entered again.
+  const int32_t result = ModeResult(ctx);
+  EnterMode(ctx, mode);
   MarkDirty(ctx, kDirtyTransform, dirty::kTransformRenderMode, dirty::kSummaryTransform);
   return result;
 }
@@ -87,13 +119,10 @@
   // change while feedback is being written.
   if (ctx->renderMode == GL_FEEDBACK) return SetError(ctx, GL_INVALID_OPERATION);
   // No buffer holds nothing, whatever size came with it.
-  const int32_t words = buffer ? size : 0;
+  ctx->feedbackSize = buffer ? size : 0;
   ctx->feedbackBuffer = buffer;
-  ctx->feedbackWritePointer = buffer;
-  ctx->feedbackSize = words;
-  ctx->feedbackEnd = buffer + words;
-  ctx->feedbackOverflow = 0;
   ctx->feedbackType = type;
+  RewindFeedback(ctx);
 }
 
 void glSelectBuffer(GLsizei size, GLuint* buffer) {
@@ -101,12 +130,9 @@
   if (!ctx) return;
   if (size < 0) return SetError(ctx, GL_INVALID_VALUE);
   if (ctx->renderMode == GL_SELECT) return SetError(ctx, GL_INVALID_OPERATION);
-  const int32_t words = buffer ? size : 0;
-  ctx->selectOverflow = 0;
+  ctx->selectSize = buffer ? size : 0;
   ctx->selectBuffer = buffer;
-  ctx->selectWritePointer = buffer;
-  ctx->selectSize = words;
-  ctx->selectEnd = buffer + words;
+  RewindSelect(ctx);
 }
 
 void glPassThrough(GLfloat token) {
@@ -176,14 +202,15 @@
   ctx->hitOpen = 1;
   const uint32_t names = uint32_t(ctx->nameStackTop - ctx->nameStack);
   // A record is the name count, minimum and maximum depth, then the names from the bottom up:
-  // names 5 and 9 give 2, d, d, 5, 9. If the count does not fit, openHit is not set, but the
-  // overflow flag makes later calls return before they use it.
-  if (!PutSelectWord(ctx, names)) return;
+  // names 5 and 9 give 2, d, d, 5, 9.
+  const uint32_t header[3] = {names, depth, depth};
+  uint32_t* const record = ctx->selectWritePointer;
+  if (PutSelectWords(ctx, header, 3)) PutSelectWords(ctx, ctx->nameStack, int32_t(names));
+  // A record counts once its first word is stored. If the count does not fit, openHit is not set,
+  // but the overflow flag makes later calls return before they use it.
+  if (ctx->selectWritePointer == record) return;
   ++ctx->hitCount;
-  ctx->openHit = ctx->selectWritePointer;
-  if (!PutSelectWord(ctx, depth) || !PutSelectWord(ctx, depth)) return;
-  for (const uint32_t* n = ctx->nameStack; n != ctx->nameStackTop; ++n)
-    if (!PutSelectWord(ctx, *n)) return;
+  ctx->openHit = record + 1;
 }
 
 }  // namespace kmx::icd
